The listing and finish benchmarks each spell out the same scan setup, the same entry count and the same pair of tree sizes. Their figures only belong together while those copies agree, and changing one copy alone would skew the comparison unnoticed. State the shared workload once for both benchmarks, keeping their names, their arguments and what each one times.

BM_SinkListings and BM_SinkFinish measure two halves of the same work. Each reads the folder count from state.range(0), calls rootStarted("/") on a new sink, runs listFolders with 8 threads, and ends with the same SetItemsProcessed product. The only real difference between them is where PauseTiming and ResumeTiming stand. The registrations repeat the pattern: both carry the arguments 4762 and 47620, the millisecond unit and UseRealTime. If someone changed the thread count or an argument in one benchmark only, both would still build and run, but they would no longer describe the same scan.

I put the shared parts behind two small helpers. collectScan reports the root and lists the folders, and reportEntries sets the items processed. Both take the state and read the folder count from it, so neither benchmark needs its own folders variable. I considered folding the two benchmarks into one function that takes the half to time as a parameter. That would need a condition around nearly every pause and resume call, and it would hide the one thing a reader wants to see in each body. With the helpers, the timing calls stay in plain view and the rest shrinks to one line each.

The timed regions must not move. In BM_SinkListings, constructing the sink and collecting the scan stay timed, while finish() stays between the pause and the resume. In BM_SinkFinish, the pause still comes before the sink is constructed, and the clock resumes just before finish(). One detail does shift: state.range(0) is now read inside the loop, which in BM_SinkListings means inside the timed part. That is a single argument lookup per iteration next to thousands of folder listings, so I accept it.

For the registrations I use Apply with a captureless generic lambda that sets the arguments, the unit and real time. The lambda lets the library supply the type of the registration object, so this file does not have to name a type from the library's internal namespace. The BENCHMARK lines still name the same two functions, so any filter on the benchmark names keeps working. The comment about the approximate entry counts moves along with the arguments it explains.

The results follow directly. For the argument 4762, both versions list 4762 folders from 8 threads, and ten iterations report 10 * 4762 * perFolder items. The product now multiplies by the signed 64-bit value of state.range(0) instead of a std::uint32_t copy. Since std::int64_t(state.iterations()) comes first in both forms, the arithmetic is 64-bit either way and the value is the same. A unit test would add little here. What is worth checking is that the program still registers four runs, each of the two names with 4762 and 47620, in milliseconds and real time.

@@ -43,36 +43,47 @@
   for (auto& worker : workers) worker.join();
 }
 
+// The scan both benchmarks share: the root, then state.range(0) folders from 8 threads.
+void collectScan(const benchmark::State& state, SnapshotBuilderSink& sink) {
+  sink.rootStarted("/");
+  listFolders(sink, std::uint32_t(state.range(0)), 8);
+}
+
+// Counts the entries listed in all iterations; call it after the loop.
+void reportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * perFolder);
+}
+
 void BM_SinkListings(benchmark::State& state) {
-  const auto folders = std::uint32_t(state.range(0));
   for (auto _ : state) {
     SnapshotBuilderSink sink;
-    sink.rootStarted("/");
-    listFolders(sink, folders, 8);
+    collectScan(state, sink);
     state.PauseTiming();
     benchmark::DoNotOptimize(sink.finish());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * folders * perFolder);
+  reportEntries(state);
 }
 
 void BM_SinkFinish(benchmark::State& state) {
-  const auto folders = std::uint32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     SnapshotBuilderSink sink;
-    sink.rootStarted("/");
-    listFolders(sink, folders, 8);
+    collectScan(state, sink);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sink.finish());
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * folders * perFolder);
+  reportEntries(state);
 }
 
 }  // namespace
 
 // About 100,000 and 1,000,000 entries.
-BENCHMARK(BM_SinkListings)->Arg(4762)->Arg(47620)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SinkFinish)->Arg(4762)->Arg(47620)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto bothTrees = [](auto* bench) {
+  bench->Arg(4762)->Arg(47620)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_SinkListings)->Apply(bothTrees);
+BENCHMARK(BM_SinkFinish)->Apply(bothTrees);
 
 BENCHMARK_MAIN();
